The number, scaled-number and date tests run their append functions on empty strings only. These functions are meant to add to a string that the caller owns, which may already hold text. If one of them cleared that string first, or changed a decimal point that was there before, these tests would still pass. The tests should also check that earlier text stays intact and that the new text follows it unchanged. The present expectations must stay as strict as they are, and the randomized tests must still stop at the first bad value.

The functions under test take a `std::string& out` and are named `append_...`, so their contract has two halves: which characters they write, and that these go behind whatever `out` already holds. The number, scaled-number and date tests check only the first half. Each declares a fresh `std::string`, calls the function once and compares the whole string with the expected text. The file comment says so openly: the tests give the functions an empty string for each result.

With an empty string, appending and assigning give the same outcome. An `append_date_g` that did `out = ...` would still turn the bytes 0x05 and 0x13 into "05/03/08", and `EXPECT_EQ(g, "05/03/08")` would pass. A caller that had already written a label or another value into the string would lose it. Callers probably do build longer lines this way, since that is the usual reason for passing the string in.

Number texts have a subtler risk, because the decimal point is replaced by a separator. Suppose the replacement searched from the front of `out` instead of from where the new number begins. On an empty string both searches find the same point. On a string that already holds "1.5, ", appending 12.345 with the separator "," would give "1,5, 12.345" instead of "1.5, 12,345". So the earlier text in the tests should contain a point itself; a plain word would miss this mistake. I have no sign that the present functions do this, but nothing in these tests would notice if a later speed-up introduced it.

I want one small helper, `appended_text`, that takes a callable which appends to a string. It runs the callable on an empty string and keeps that result, then runs it on a string that starts as `kEarlierText`, which is "1.5, ". If the second string equals the earlier text followed by the first result, the helper returns the first result. The existing expectations therefore still compare exactly the text they compare today.

When the two runs disagree, the helper has to report it. The obvious way is an `EXPECT_EQ` inside the helper, but in the randomized test against `std::to_chars` that would be wrong. The comment there says that `ASSERT` stops at the first mismatch instead of reporting thousands, and a non-fatal check in the helper would let the loop run on and report again for every value. `ASSERT_EQ` inside the helper is no option either, because GoogleTest's fatal assertions return from the current function without a value and so need a `void` function.

The helper therefore returns "not appended: " followed by the damaged string. No number or date text begins that way, so the caller's own comparison fails, and the message shows what came out. The prefix is necessary. If the helper returned the damaged string alone, a function that cleared its argument would give back exactly the expected text, and the check would pass in the very case it exists for.

Two example inputs show the difference. For 12.345 with ",", a correct `append_number` gives "12,345" on the empty string and "1.5, 12,345" on the other, so the helper returns "12,345", the same text that the present lines compare. With a version that clears `out` first, the present lines still see "12,345" and pass, while the helper returns "not appended: 12,345" and the test fails. For the date bytes 0x05 and 0x13, a version that clears `out` gives "05/03/08" under the present lines and "not appended: 05/03/08" under the new ones.

The scaled-number test needs some care, because it compares two outputs of the code under test instead of an output with a literal. If both `fast` and `general` went through the helper and both functions had the same fault, both strings would carry the same "not appended: " prefix and compare equal. So only `append_scaled` goes through the helper there, and `general` is still written by `append_number` into its own empty string. A fault in `append_scaled` then always differs from the plain text, and `append_number` gets its own appending check in the two number-text tests.

An alternative would be one separate test that appends a few texts to one string. It would be shorter, but it would try only a handful of values. The comments on the tests speak of a fast path, and a fast path and a general one can write to `out` in different ways. Putting the check into the randomized loops exercises whichever path each value takes, at the cost of a second call and a short string per round. With 300000 rounds that is a modest amount of extra work.

The date test currently declares `g`, `f`, `j`, `i` and `monday` together and fills them one at a time. With the helper, each expectation can hold its own call, so these variables are no longer needed. The byte values and the expected texts stay exactly as they are, including the type I case whose weekday is 0 and the one that begins with "Monday". The comments that explain the bytes stay next to the calls they describe, and the note on day, month and year moves above its expectation because the line has no room for it.

The helper uses `std::string_view` for the constant, so I include `<string_view>` directly instead of relying on another header to bring it in. The sentence in the file comment about giving the functions an empty string for each result becomes false, so it has to describe both runs.

What the tests should pin down in the end is that each of these texts is the same whether or not something stands before it, and that what stands before it is untouched. No expected value changes. Since the functions are declared as appending to `out`, I expect the new checks to hold with the program as it is.

@@ -4,7 +4,8 @@
  * the quicker ways of writing a number with a plain reference: append_number against
  * std::to_chars, and append_scaled against append_number. The generators have constant seeds, so a
  * failing value comes up again on the next run. The append functions add to a string owned by the
- * caller, so the tests give them an empty one for each result.
+ * caller, so the number and date tests run them on an empty string, which gives the text itself,
+ * and on one that already holds something, which must stay in front of that text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "mbus/mbus_value.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using test::hex_bytes;
+
+// Stands in the string before a text is appended. Its point must survive even when the number
+// behind it is written with a comma.
+constexpr std::string_view kEarlierText = "1.5, ";
+
+// Returns the text that `append` writes to an empty string. `append` also runs on a string that
+// holds kEarlierText, which must then be followed by the same text. If it is not, the result is
+// "not appended: " and the damaged string. No number or date text begins like that, so the
+// caller's own EXPECT or ASSERT fails, and a randomized test still stops at its first bad value.
+template <typename Append>
+std::string appended_text(Append append) {
+    std::string alone;
+    append(alone);
+    std::string extended(kEarlierText);
+    append(extended);
+    if (extended != std::string(kEarlierText) + alone) return "not appended: " + extended;
+    return alone;
+}
 
 // The bytes arrive least significant first, and the top bit of the last byte is the sign whatever
 // the width. So "39 30" is 0x3039 = 12345, while "00 80" is 0x8000 and must extend to -32768. The
@@ -111,8 +131,8 @@
         {9007199254740993.0, ".", "9.00719925474099e+15"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        append_number(text, c.value, c.separator);
+        const std::string text = appended_text(
+            [&](std::string& out) { append_number(out, c.value, c.separator); });
         EXPECT_EQ(text, c.text);
     }
 }
@@ -163,8 +183,8 @@
         }
         // Random bit patterns include NaNs, which are left out of the comparison.
         if (std::isnan(v)) continue;
-        std::string text;
-        append_number(text, v, ".");
+        const std::string text =
+            appended_text([&](std::string& out) { append_number(out, v, "."); });
         // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat prints
         // the exact double so that it can be reproduced.
         ASSERT_EQ(text, reference(v)) << std::hexfloat << v;
@@ -206,30 +226,38 @@
         // both directions of exponent notation.
         const int exponent = static_cast<int>(rng() % 50) - 30;
         const double value = mbus_scale(static_cast<double>(m), exponent);
-        std::string fast, general;
-        append_scaled(fast, m, exponent, value, ",");
+        // Only the fast text goes through appended_text: if both did, the same fault in both
+        // functions would give two equal strings.
+        const std::string fast = appended_text(
+            [&](std::string& out) { append_scaled(out, m, exponent, value, ","); });
+        std::string general;
         append_number(general, value, ",");
         ASSERT_EQ(fast, general) << m << " e" << exponent;
     }
 }
 
 TEST(MbusValue, DateAndTimeTexts) {
-    std::string g, f, j, i, monday;
-    append_date_g(g, 0x05, 0x13);  // day 5, month 3, year (0x13 >> 1) & 0x78 = 8
-    EXPECT_EQ(g, "05/03/08");
+    // Day 5, month 3, year (0x13 >> 1) & 0x78 = 8.
+    EXPECT_EQ(appended_text([](std::string& out) { append_date_g(out, 0x05, 0x13); }), "05/03/08");
     // 0x09 is the minute and 0x07 the hour. 0x7F holds day 31 in its low five bits and 3 in the
     // upper three; 0x1C holds month 12 in its low nibble and contributes (0x1C >> 1) & 0x78 = 8 to
     // the year, so 8 + 3 = 11.
-    append_type_f(f, hex_bytes("09 07 7F 1C"));
-    EXPECT_EQ(f, "31/12/11 07:09");
-    append_type_j(j, hex_bytes("3B 3B 17"));
-    EXPECT_EQ(j, "23:59:59");
-    append_type_i(i, hex_bytes("05 04 03 7F 1C 00"));  // weekday 0: no name
-    EXPECT_EQ(i, "31/12/11 03:04:05");
+    EXPECT_EQ(
+        appended_text([](std::string& out) { append_type_f(out, hex_bytes("09 07 7F 1C")); }),
+        "31/12/11 07:09");
+    EXPECT_EQ(appended_text([](std::string& out) { append_type_j(out, hex_bytes("3B 3B 17")); }),
+              "23:59:59");
+    // Weekday 0: no name.
+    EXPECT_EQ(appended_text([](std::string& out) {
+                  append_type_i(out, hex_bytes("05 04 03 7F 1C 00"));
+              }),
+              "31/12/11 03:04:05");
     // The hour byte 0x2C carries the weekday in its top three bits, 1 for Monday, and the hour 12
     // in the low five.
-    append_type_i(monday, hex_bytes("00 00 2C 7F 1C 00"));
-    EXPECT_EQ(monday, "Monday 31/12/11 12:00:00");
+    EXPECT_EQ(appended_text([](std::string& out) {
+                  append_type_i(out, hex_bytes("00 00 2C 7F 1C 00"));
+              }),
+              "Monday 31/12/11 12:00:00");
 }
 
 TEST(MbusValue, TelegramCharactersBecomeUtf8) {
